A question to the resolver whose host is already an IPv4 or IPv6 address in text form needs no name server. Yet it waits in the same queue as real names. When slow names keep all four threads busy, connecting to 127.0.0.1 stalls until one of those look-ups comes back.

Such addresses should be answered without waiting for names to be looked up, as long as the system can give the resolver its threads. The limit of four threads stays. It is acceptable that at most three names are then looked up at a time and that further names wait.

The resolver keeps one list, questions, and four slots for threads. ask appends to the list and claims a free slot if there is one, and next hands out whatever is at the front. Nothing on this path looks at what the host is, so an address that is already written out is treated exactly like a name that needs a server somewhere to reply.

That matters because the two kinds cost very different amounts. A look-up of a name blocks and cannot be interrupted, so with an unresponsive name server it can hold its thread for seconds. An address in text form only has to be parsed. When the cheap kind stands behind the expensive kind, its latency is that of the slowest name server.

Take four questions for names whose server does not reply, followed by one with host "127.0.0.1" and port 8080. Today the four names put all four entries of work to LOOKING. The fifth question goes into questions, thread_to_start finds no slot with Work::NONE and returns null, and give_up returns true because other threads are at work. The loopback address then waits until one of the four names has succeeded or failed.

Moving addresses to the front of the queue is the obvious small remedy, but it does not help in that example. The question would be first in line and still have no thread to take it. What is needed is a thread that names cannot occupy, so names have to be limited to fewer threads than there are slots.

I could instead answer such a question directly inside ask. The contract of answered rules that out: the call comes on a thread of the resolver, or on the asking thread only if no thread can be started. A connector that calls ask may well hold its own lock at that moment, and a callback from inside ask would surprise it. A fifth thread would also work, but the class promises up to four. I therefore keep THREADS at 4 and let names hold at most NAME_THREADS, which is 3.

This has a price that callers can notice: a fourth slow name now waits where it used to get a thread at once. I think that is the right trade, since a name already has to expect a wait for the network, whereas an address should not depend on any name server.

With two lists, literals and names, the same example goes differently. Three names put their slots to Work::NAME, and the fourth name stays in names because the limit is reached. The question for "127.0.0.1" goes into literals, thread_to_start claims the remaining slot, and next sets it to Work::LITERAL. No name look-up has to finish first. Threads that finish a name also look at literals before names, so addresses are served first on every thread.

The delicate part is that a thread may now end while names are still queued, so I have to be sure that nobody is forgotten. A thread leaves names behind only when three other slots are at Work::NAME. Each of those threads comes back to next, and by then it no longer counts as holding a name, so it may take the next one. For that to hold, next has to set its own slot back to BETWEEN before it counts. Otherwise the first of three returning threads would see three holders, itself included, and would end with names still waiting, which leaves only two threads for them.

The same condition decides whether a thread is worth starting. If a name arrives while three are being looked up, a new thread would find nothing that it may take and would end at once. thread_to_start returns null in that case, and give_up then answers true because threads are at work. If nobody is at work, give_up has to empty both lists, so that every other question left behind still gets EAI_AGAIN and the asker's own is still refused.

There is also a narrow window at the end of a thread. next sets the slot to NONE while the body has yet to return, and createThread is documented to return false if the thread still runs and nobody asked it to end. An address asked for in that moment would fail to start its thread, and give_up would leave it to the threads that hold names, which is just the wait I want to remove. If the ending thread calls cancelThread on itself before it frees the slot, createThread waits for the short remainder of that run and then starts a new one. cancelThread is documented to return at once, and the thread itself never takes the lock that is held while it is waited for, so calling it under the resolver's mutex is safe.

For recognising an address I use inet_pton, which neither blocks nor contacts anything. A link-local address such as "fe80::1%eth0" carries its interface after a percent sign, and inet_pton refuses that form, so I test only the part before the sign as IPv6. The question keeps its host unchanged, so the look-up itself still receives the full text. Host names do not parse as either family and go to names. The check may allocate for the shortened copy, but it stands inside the try block of ask, where a bad_alloc already results in false.

reap needs the matching adjustment. Today it treats a thread as ending when questions is empty and the slot is not LOOKING. After the change a thread may be ending although names are queued, and reap should still wait for it. The right test is that nothing can be taken at present and that the slot is NONE or BETWEEN. A slot at LITERAL or NAME is not waited for, as with LOOKING today. A BETWEEN thread cannot pick up a waiting name unexpectedly either: a thread that finishes a name takes its next question under the same hold of the mutex in which it gives up its place, so the limit stays reached for as long as names wait and no address arrives.

The order among names stays first in, first out, and so does the order among addresses. Only the order between the two kinds changes. When give_up refuses everything, addresses are told before names, which should not matter, since all of them receive the same error.

A test should block three name look-ups, queue a fourth name, ask for "127.0.0.1" and expect its answer while the names are still blocked. It should then release the names and expect all four to be answered, which pins down that no queued name is lost when the spare thread ends. Repeating the address question in quick succession while the names are blocked would exercise the restart of an ending thread. A call of reap in that state should return without waiting for the blocked names.

@@ -1,7 +1,9 @@
 // Resolver: looks names up on threads of the kit's own.
 #include "Kit/resolve/Resolver.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,9 +27,14 @@
 /// Never destroyed: a look-up may outlast everything.
 struct Resolver::State {
     static constexpr size_t THREADS = 4;
-    // NONE: the slot is free, its thread ending or not begun; BETWEEN: claimed by ask, no question
-    // taken yet; LOOKING: holds a question.
-    enum class Work { NONE, BETWEEN, LOOKING };
+    // So many threads at most look names up at a time. A name may block its thread for long; the
+    // rest is kept for literal addresses, which never do.
+    static constexpr size_t NAME_THREADS = THREADS - 1;
+    // NONE: the slot is free, its thread ending or not begun; BETWEEN: claimed by ask, or back from
+    // a question, and none taken yet; LITERAL: holds a question with a literal address; NAME: holds
+    // one with a name.
+    enum class Work { NONE, BETWEEN, LITERAL, NAME };
+    using Questions = std::list<std::unique_ptr<Question>>;
 
     static State& the() {
         static Infra::Forever<State> room;
@@ -39,15 +46,29 @@
     std::unique_ptr<Question> next(Infra::CThreadLite& thread);
     Infra::CThreadLite* thread_to_start() INFRA_REQUIRES(mutex);
     bool is_at_work() const INFRA_REQUIRES(mutex);
+    bool is_something_to_take() const INFRA_REQUIRES(mutex);
     bool give_up(const Question* asked, Infra::CThreadLite* not_started);
 
     Infra::CMutex mutex{Infra::LockClass::KIT_RESOLVER};
-    std::list<std::unique_ptr<Question>> questions INFRA_GUARDED_BY(mutex);
+    Questions literals INFRA_GUARDED_BY(mutex);  ///< Hosts that are addresses: taken before any name.
+    Questions names INFRA_GUARDED_BY(mutex);     ///< Taken by NAME_THREADS threads at most.
     std::array<Infra::CThreadLite*, THREADS> threads INFRA_GUARDED_BY(mutex){};  ///< Made when one is needed.
     std::array<Work, THREADS> work INFRA_GUARDED_BY(mutex){};
 };
 
 namespace {
+
+// Whether the host is an IPv4 or IPv6 address as text, which no name server has to be asked about.
+bool is_literal(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        return true;
+    }
+    // An IPv6 address may have its interface after a percent sign, which inet_pton does not take.
+    const std::string address = host.substr(0, host.find('%'));
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
 
 void look_up(Resolver::Question& question) {
     addrinfo hints{};
@@ -81,19 +102,37 @@
     while (threads[mine] != &thread) {
         ++mine;
     }
-    if (questions.empty()) {
+    // Done with the question before: if that was a name, this thread no longer counts against
+    // NAME_THREADS, and may take the next one.
+    work[mine] = Work::BETWEEN;
+    if (!is_something_to_take()) {
+        // Names may be left, but then NAME_THREADS others hold one each, and come back for them.
+        // Asked to end, the thread can be started anew even before body has returned: createThread
+        // waits for such a run, and would refuse if nobody had asked.
+        thread.cancelThread();
         work[mine] = Work::NONE;  // from here on it ends, and may be started anew
         return nullptr;
     }
-    work[mine] = Work::LOOKING;
-    std::unique_ptr<Question> question = std::move(questions.front());
-    questions.pop_front();
+    const bool literal = !literals.empty();
+    work[mine] = literal ? Work::LITERAL : Work::NAME;
+    Questions& queue = literal ? literals : names;
+    std::unique_ptr<Question> question = std::move(queue.front());
+    queue.pop_front();
     return question;
 }
 
+// Whether a thread that holds no question would get one now.
+bool Resolver::State::is_something_to_take() const {
+    if (!literals.empty()) {
+        return true;
+    }
+    const auto held = static_cast<size_t>(std::count(work.begin(), work.end(), Work::NAME));
+    return !names.empty() && held < NAME_THREADS;
+}
+
 void Resolver::State::body(Infra::CThreadLite& thread) {
-    // Questions are taken one by one until the queue is empty; then body returns and the thread
-    // ends.
+    // Questions are taken one by one until there is none that this thread may take; then body
+    // returns and the thread ends.
     while (const std::unique_ptr<Question> question = next(thread)) {
         try {
             look_up(*question);
@@ -103,8 +142,12 @@
     }
 }
 
-// Null if all are at work, or if there is no memory for one.
+// Null if all are at work, if there is no memory for one, or if one more would find nothing to take.
 Infra::CThreadLite* Resolver::State::thread_to_start() {
+    // Names alone are waiting, and as many threads as may hold one do: these take the rest.
+    if (!is_something_to_take()) {
+        return nullptr;
+    }
     for (size_t i = 0; i < THREADS; ++i) {
         if (work[i] != Work::NONE) {
             continue;
@@ -137,13 +180,14 @@
             // Only the slot whose thread failed to start is freed.
             work[i] = not_started != nullptr && threads[i] == not_started ? Work::NONE : work[i];
         }
-        // A thread still at work will take the whole queue, this question included.
+        // The threads still at work will take all that waits, this question included.
         if (is_at_work()) {
             return true;
         }
-        // Nobody will: the queue is taken out under the lock and answered outside it, so answered
-        // runs without the mutex.
-        left.swap(questions);
+        // Nobody will: both queues are taken out under the lock and answered outside it, so
+        // answered runs without the mutex.
+        left.swap(literals);
+        left.splice(left.end(), names);
     }
     bool refused = false;
     for (const std::unique_ptr<Question>& question : left) {
@@ -162,14 +206,17 @@
     const Question* const asked = question.get();
     try {
         State& state = State::the();
+        const bool literal = is_literal(asked->host);
         Infra::CThreadLite* thread = nullptr;
         {
             CGuard guard(state.mutex);
-            state.questions.push_back(std::move(question));
+            State::Questions& queue = literal ? state.literals : state.names;
+            queue.push_back(std::move(question));
             thread = state.thread_to_start();
         }
-        // Example: with all four slots busy the thread is null, and give_up returns true because
-        // some slot is at work, so the question waits in the queue.
+        // Example: with three names being looked up the thread for a fourth is null, and give_up
+        // returns true because some slot is at work, so the name waits in its queue. A literal
+        // address gets the slot that is left.
         return (thread != nullptr && thread->createThread()) || state.give_up(asked, thread);
     } catch (const std::bad_alloc&) {
         return false;
@@ -182,8 +229,11 @@
     {
         CGuard guard(state.mutex);
         for (size_t i = 0; i < State::THREADS; ++i) {
-            // A thread counts as ending only when the queue is empty and it holds no question.
-            const bool ends = state.questions.empty() && state.work[i] != State::Work::LOOKING;
+            // A thread counts as ending only when it holds no question and would get none now. Names
+            // may be waiting all the same, for the threads that look others up.
+            const bool idle =
+                state.work[i] == State::Work::NONE || state.work[i] == State::Work::BETWEEN;
+            const bool ends = idle && !state.is_something_to_take();
             ending[i] = ends ? state.threads[i] : nullptr;
         }
     }
